The table of year-reset statements is hard to review. Nearly every assignment spells out the same zero, so the few columns that take 1, NULL, an empty text or a computed value are easy to overlook. Entries limited by a condition also carry filler values that only hold a position, and a DELETE entry ends in a bare `true`. Please make the table show just what is particular to each entry, so that a wrong reset stands out when the yearly rules are revised. The SQL produced, including its column order and statement order, must stay exactly as it is.

The statement table is the part of this code that somebody has to check against the yearly rules, so its readability matters more than that of the code around it. Today an `Assignment` is a column plus an expression, and both have to be written. The expression is `"0"` in sixty-one of the assignments I want to touch, against about twenty that take something else.

That ratio hides the interesting cases. In the `SK_RonenKafuKojyoTBL` entry, `SyotokuKafu` takes 1 while its four neighbours take 0, and all five pairs look alike at a glance. The same goes for `TokubetsuKubun` in `SK_HaigusyaKojyoTBL`. In the last `NinteiTyoukiTBL` entry, the one assignment that carries a value over, `MisumiKojyo` from `Kurikosi`, is followed by fifteen zeroes.

The second source of noise is positional initialization of `ResetStatement`. Its `extra` member comes before `condition`, so an entry that needs a condition but no type-wide reset must write `Extra::None` first, although that is already the member's default. Eight entries do this. The two DELETE entries are worse, because they write an empty assignment list and `Extra::None` and then end in `true`, which means nothing without looking up the struct.

For the zeroes, I give `Assignment::expression` a default member initializer of `"0"`. `Assignment` remains an aggregate, so `{"RonenKojyo"}` initializes the column and lets the expression fall back to the default, and `{"SyotokuKafu", "1"}` keeps working as it does now. Anything that still has a second string is then, by that fact alone, a column with a special value.

I considered a separate list of zeroed columns in `ResetStatement`, next to `assignments`. It would shorten the table a little more, but it would split the columns of one entry into two lists, and the SET list would then follow the lists rather than the order as written. `JyutakuKojyo1TBL` shows the difference: `TyofukuTotalKin` is zeroed after the `Opt4` and `Opt2` expressions, so it would move ahead of them or behind them as a group. SQL would not care, but the generated text would change for no benefit. The default keeps each column in its place.

For the conditions, I use designated initializers in every entry that has one. The project's headers already rely on C++20 features such as `requires` clauses and the three-way comparison, so the language version allows it. Moving `condition` ahead of `extra` in the struct would only shift the filler to the entries that set `Extra::Amounts`. Naming the members removes the filler altogether, and `.deleteRows = true` explains itself. The entries without a condition stay positional, because a table name followed by its columns or by an `Extra` value is clear enough, and rewriting them would add words instead of removing them. C++ does not allow mixing the two styles inside one braced list, so each entry uses one or the other.

A DELETE entry no longer mentions `assignments` at all. An omitted vector member would be empty anyway, but I give it an explicit `= {}` like `condition` has. That states the intent, and it avoids a missing-initializer warning from compilers that issue one for members without a default.

One example is the `SK_JigyoSenjusyaTBL` entry. It is now written with `Kingaku` and `"0"`, then `Text` and `"NULL"`, which gives a `Kingaku` assignment with expression `0` and a `Text` assignment with expression `NULL`. With the default, `{"Kingaku"}` yields the same pair of `Kingaku` and `0`, and `{"Text", "NULL"}` is untouched, so the vector holds the same two elements in the same order. A second example is the `GenkaTBL` DELETE: both spellings give an empty assignment list, `Extra::None`, the condition `除却売却区分 <> 0` and `deleteRows` set to true.

The brace forms need a little care. `{{"Kouzou"}}` for a `std::vector<Assignment>` has a single inner list with a single string, and I want one `Assignment` from it, not some other constructor. List initialization looks at the initializer-list constructor first, and `{"Kouzou"}` converts to `Assignment` by aggregate initialization, so that constructor is chosen. Two inner lists, as in `JyutakuKojyo2TBL`, resolve the same way and give two elements. The well-known trap with two strings in nested braces concerns vectors of strings, which this is not.

A default value does carry one risk: someone who forgets an expression now gets a zero instead of an empty piece of SQL that the database would most likely reject. I accept that, because zero is the ordinary meaning of a reset in this table, and I extend the comment on `expression` to say so. The comment on `ResetStatement` also gets a sentence on why conditional entries name their members, so that the next entry added follows the same form.

The order of the entries must not move. The comment above the table explains that the `Kurikosi = 0` rows of `NinteiTyoukiTBL` are cleared before the last entry on that table sets `Kurikosi` to zero for the carried rows. I keep every entry and every column where it is, and merge none of the statements that share a table, even where two neighbouring entries have the same condition.

The callers see no difference. `NextYearSteps.cpp` stores the result of `ResetStatements` in its plan and hands it to `RunResetStatements`, and it receives the same strings as before. The useful check is therefore a comparison of the full list of generated statements on a database that has all the tables, text for text and in order. It should cover at least one entry with a mix of zero and other values, both DELETE entries, and the final `NinteiTyoukiTBL` update with `MisumiKojyo` taken from `Kurikosi`. Such a test passes both with the present table and with the shorter one, which is exactly what it should pin down.

@@ -19,8 +19,8 @@
   // assignment naming a column the table lacks adds nothing to the statement.
   std::string_view column;
   // Pasted into the SQL as it stands, not bound, so it may read the row's own columns, as Number1
-  // + 1 does, or the bound ?2 and ?3.
-  std::string_view expression;
+  // + 1 does, or the bound ?2 and ?3. Left out, it is 0, which most of the year's figures take.
+  std::string_view expression = "0";
 };
 
 // Columns chosen by type instead of by name: Amounts sets every Currency column of the table to 0,
@@ -29,10 +29,11 @@
 enum class Extra { None, Amounts, AmountsAndDates };
 
 // One UPDATE or DELETE on one table, limited to the rows of one return; a table may appear in
-// several entries with different conditions.
+// several entries with different conditions. An entry with a condition names the members it sets,
+// so that it need not spell out the defaults of the others.
 struct ResetStatement {
   std::string_view table;
-  std::vector<Assignment> assignments;
+  std::vector<Assignment> assignments = {};
   Extra extra = Extra::None;
   std::string_view condition = {};  // further rows condition, without WHERE
   bool deleteRows = false;          // DELETE the rows of the condition instead
@@ -47,64 +48,64 @@
   // as SQL evaluates every right-hand side against the old row.
   static const std::vector<ResetStatement> statements = {
       {"SK_RonenKafuKojyoTBL",
-       {{"RonenKojyo", "0"}, {"SyotokuRonen", "0"}, {"KafuKojyo", "0"}, {"SyotokuKafu", "1"}, {"RonenKafuKojyo", "0"}}},
+       {{"RonenKojyo"}, {"SyotokuRonen"}, {"KafuKojyo"}, {"SyotokuKafu", "1"}, {"RonenKafuKojyo"}}},
       {"SK_HaigusyaKojyoTBL",
-       {{"HaigusyaKojyo", "0"}, {"TokubetsuKubun", "1"}, {"HaigusyaSyotoku", "0"}, {"TokubetsuKojyo", "0"}}},
-      {"SK_JigyoSenjusyaTBL", {{"Kingaku", "0"}, {"Text", "NULL"}}},
+       {{"HaigusyaKojyo"}, {"TokubetsuKubun", "1"}, {"HaigusyaSyotoku"}, {"TokubetsuKojyo"}}},
+      {"SK_JigyoSenjusyaTBL", {{"Kingaku"}, {"Text", "NULL"}}},
       {"SK_SyotokuTBL", {}, Extra::Amounts},
       {"SyotokuUtiwakeTBL",
-       {{"Kinzoku", "0"}, {"KyuTekiyoKbn1", "''"}, {"KyuTekiyoKbn2", "''"}, {"KyuTokutei1", "0"}, {"KyuTokutei2", "0"}},
+       {{"Kinzoku"}, {"KyuTekiyoKbn1", "''"}, {"KyuTekiyoKbn2", "''"}, {"KyuTokutei1"}, {"KyuTokutei2"}},
        Extra::AmountsAndDates},
       {"ZaisanMeisaiTBL", {}, Extra::Amounts},
       {"JyutakuKojyo1TBL",
-       {{"Zandaka", "0"},
-        {"Kojyo", "0"},
-        {"KojyoNo", "0"},
-        {"TZandaka", "0"},
+       {{"Zandaka"},
+        {"Kojyo"},
+        {"KojyoNo"},
+        {"TZandaka"},
         {"Opt4", "CASE WHEN Opt4 = 4 THEN 1 ELSE Opt4 END"},
         {"Opt2", "CASE WHEN (Opt2 % 16) >= 8 THEN Opt2 - 8 ELSE Opt2 END"},
-        {"TyofukuTotalKin", "0"}}},
-      {"JyutakuKojyo2TBL", {{"Zandaka1", "0"}, {"Zandaka2", "0"}}},
+        {"TyofukuTotalKin"}}},
+      {"JyutakuKojyo2TBL", {{"Zandaka1"}, {"Zandaka2"}}},
       {"JyutakuKojyo3TBL",
-       {{"TandokuZandaka", "0"}, {"RentaiZandaka", "0"}, {"RentaiKyoyuZandaka", "0"}, {"KariireZandaka", "0"}}},
+       {{"TandokuZandaka"}, {"RentaiZandaka"}, {"RentaiKyoyuZandaka"}, {"KariireZandaka"}}},
       {"KessanTBL", {{"提出日", "NULL"}, {"期首日", "?2"}, {"期末日", "?3"}}},
-      {"OtherKeihiTBL", {{"Number1", "Number1 + 1"}}, Extra::None, "SerialNo IN (2, 4) AND Number1 > 0"},
-      {"OtherKeihiTBL",
-       {{"Currency1", "0"}, {"Currency2", "0"}, {"Currency3", "0"}, {"Currency4", "0"}, {"Currency5", "0"},
-        {"Currency6", "0"}, {"Currency7", "0"}, {"Currency8", "0"}, {"Currency9", "0"}, {"Currency10", "0"}},
-       Extra::None,
-       "SerialNo NOT IN (18, 19, 13)"},
-      {"PLTBL", {{"決算額", "0"}}},
-      {"GenkaTBL", {}, Extra::None, "除却売却区分 <> 0", true},
-      {"GenkaTBL", {{"割増償却費", "0"}, {"期中増加", "0"}, {"期中減少", "0"}}},
-      {"SK_JyuminzeiTBL",
-       {{"HaitoToku", "0"}, {"Hikyojusya", "0"}, {"SenKyuyo", "0"}, {"HaitoWarigaku", "0"}, {"KabuWarigaku", "0"}}},
+      {.table = "OtherKeihiTBL",
+       .assignments = {{"Number1", "Number1 + 1"}},
+       .condition = "SerialNo IN (2, 4) AND Number1 > 0"},
+      {.table = "OtherKeihiTBL",
+       .assignments = {{"Currency1"}, {"Currency2"}, {"Currency3"}, {"Currency4"}, {"Currency5"},
+                       {"Currency6"}, {"Currency7"}, {"Currency8"}, {"Currency9"}, {"Currency10"}},
+       .condition = "SerialNo NOT IN (18, 19, 13)"},
+      {"PLTBL", {{"決算額"}}},
+      {.table = "GenkaTBL", .condition = "除却売却区分 <> 0", .deleteRows = true},
+      {"GenkaTBL", {{"割増償却費"}, {"期中増加"}, {"期中減少"}}},
+      {"SK_JyuminzeiTBL", {{"HaitoToku"}, {"Hikyojusya"}, {"SenKyuyo"}, {"HaitoWarigaku"}, {"KabuWarigaku"}}},
       {"SK_SyakaiKojyoTBL", {}, Extra::Amounts},
       {"JyutakuSyomeisyoTBL",
-       {{"Zandaka", "0"}, {"SyomeiDate", "NULL"}, {"Kubun1", "NULL"}, {"Kubun2", "NULL"}, {"Kubun3", "NULL"},
+       {{"Zandaka"}, {"SyomeiDate", "NULL"}, {"Kubun1", "NULL"}, {"Kubun2", "NULL"}, {"Kubun3", "NULL"},
         {"Kubun4", "NULL"}, {"Kubun5", "NULL"}, {"Kubun6", "NULL"}}},
       {"SK_HokenMeisaiTBL", {}, Extra::Amounts},
       {"SK_SeimeiKojyoTBL", {}, Extra::Amounts},
       {"SK_SongaiKojyoTBL", {}, Extra::Amounts},
-      {"NinteiTyoukiTBL",
-       {{"KName1", "''"}, {"KFuri1", "''"}, {"KName2", "''"}, {"KFuri2", "''"}, {"Date", "NULL"}, {"Kouzou", "0"},
-        {"KojyoMotoInput", "0"}},
-       Extra::None,
-       "Kurikosi = 0"},
-      {"NinteiTyoukiTBL", {}, Extra::Amounts, "Kurikosi = 0"},
+      {.table = "NinteiTyoukiTBL",
+       .assignments = {{"KName1", "''"}, {"KFuri1", "''"}, {"KName2", "''"}, {"KFuri2", "''"}, {"Date", "NULL"},
+                       {"Kouzou"}, {"KojyoMotoInput"}},
+       .condition = "Kurikosi = 0"},
+      {.table = "NinteiTyoukiTBL", .extra = Extra::Amounts, .condition = "Kurikosi = 0"},
       // Certified housing bought before April 2014 keeps no structure code.
-      {"NinteiTyoukiTBL", {{"Kouzou", "0"}}, Extra::None, "Kurikosi <> 0 AND Date < '2014-04-01'"},
+      {.table = "NinteiTyoukiTBL",
+       .assignments = {{"Kouzou"}},
+       .condition = "Kurikosi <> 0 AND Date < '2014-04-01'"},
       {"IryoUtiwakeTBL", {}, Extra::Amounts},
-      {"GenkaTBL", {{"償却額手入力", "0"}}},
+      {"GenkaTBL", {{"償却額手入力"}}},
       // The part of the certified housing credit carried from last year.
-      {"NinteiTyoukiTBL",
-       {{"MisumiKojyo", "Kurikosi"}, {"Kurikosi", "0"}, {"Men", "0"}, {"UtiMen", "0"}, {"M2Hyoujun", "0"},
-        {"Bunsi", "0"}, {"Bunbo", "0"}, {"Hyoujun", "0"}, {"Motibun", "0"}, {"KyojyuWariai", "0"}, {"Hiyou", "0"},
-        {"Gendo", "0"}, {"Kojyo", "0"}, {"Men2", "0"}, {"KojyoMoto", "0"}, {"KojyoMotoInput", "0"}},
-       Extra::None,
-       "Kurikosi <> 0"},
-      {"SyotokuUtiwakeTBL", {{"Syubetu", "1"}}, Extra::None, "Syurui = 7 AND Syubetu <> 1"},
-      {"SyotokuUtiwakeTBL", {}, Extra::None, "Syurui = 18", true},
+      {.table = "NinteiTyoukiTBL",
+       .assignments = {{"MisumiKojyo", "Kurikosi"}, {"Kurikosi"}, {"Men"}, {"UtiMen"}, {"M2Hyoujun"}, {"Bunsi"},
+                       {"Bunbo"}, {"Hyoujun"}, {"Motibun"}, {"KyojyuWariai"}, {"Hiyou"}, {"Gendo"}, {"Kojyo"},
+                       {"Men2"}, {"KojyoMoto"}, {"KojyoMotoInput"}},
+       .condition = "Kurikosi <> 0"},
+      {.table = "SyotokuUtiwakeTBL", .assignments = {{"Syubetu", "1"}}, .condition = "Syurui = 7 AND Syubetu <> 1"},
+      {.table = "SyotokuUtiwakeTBL", .condition = "Syurui = 18", .deleteRows = true},
   };
   return statements;
 }
